Make setting and reading the fixed frame rate cheaper. On cameras whose frame period fits in the single 16-bit register, each read of the rate copies the complete set of FPGA register shadows to use one value. Each set looks up the same step-kind capabilities twice, and the single-register step kinds divide twice to get one count. Applications may poll or adjust the rate while frames are running, so these calls should do only the work they need. Register values, reported rates, accepted ranges, return codes and the order of the checks must stay as they are.

The fixed frame rate is a count of steps in one of three kinds: 50 microseconds, 1 microsecond, or cycles of the 132 MHz timer. The capability record decides which kind a camera has. The present code takes that decision separately in LimitsFor, in the setter's conversion and in the getter's conversion, and it spells out different arithmetic for each kind. That is where the repeated work comes from.

In SetFixedFrameRate, LimitsFor tests bmFixFrameRateWide and then, if needed, bmFixeFrameRateStep1uS. The conversion afterwards tests the same fields again. For a camera with the 50 microsecond step that makes four lookups where two are enough, and for a wide camera two where one is enough. DeviceCapability::Has goes through Get, which is declared in the header without a body, so each lookup is probably a real function call.

GetFixedFrameRate does the most unnecessary work. It calls ShadowCopy, which copies every register shadow while holding the shadow mutex, and the relate writes need that mutex to store their values. On a camera without the wide counter, the getter then uses only wFixedFrameRate. CFpgaRegisters already offers Shadow, which returns one register's shadow under the same mutex, so the full copy is not needed there.

The wide counter is different, and I want to keep ShadowCopy for it. Its count is split between registers 69 and 28, and two separate Shadow calls could have a complete rate change fall between them. Going from 1000 fps to 100 fps changes the halves from 2 and 928 to 20 and 9280. An old high half of 2 combined with a new low half of 9280 gives 140352 cycles, or about 940.49 fps, which is neither rate. A single snapshot cannot mix values in that way. It can still land between the setter's two register writes, exactly as it can now, because the setter sends them separately.

To take the decision once, I describe each step kind by a constant record: its minimum and maximum rate, its steps per second, and whether its count spans two registers. One selector tests the capabilities in the present order, wide first and then 1 microsecond, and returns a reference to the matching record. LimitsFor then has no purpose of its own. The range getter uses the same selector, so the limits and the conversion cannot drift apart.

With steps per second in the record, every kind uses the same formula: the count is steps per second divided by the rate, and the rate is steps per second divided by the count. The three values are 132000000, 1000000 and 20000. The setter therefore needs one division for the count. The present single-register branch divides 1000000 by the rate and then divides again by dStep, even when dStep is 1.0.

Replacing two divisions with one could change a truncated count, so I checked that before relying on it. Dividing by 1.0 changes nothing, so the 1 microsecond kind is safe. For the 50 microsecond kind, the rate is a float between 0.30518043 and 20000, and the count stays within 16 bits. When 20000 divided by such a float is not a whole number, its relative distance from the next whole number above is more than about 2 to the power of minus 40. Double rounding errors are around 2 to the power of minus 52, so neither form can cross a whole number that the other does not. When the quotient is exactly whole, both forms give it exactly.

The getter's direction is simpler. A 16-bit count times 50.0 is exact in double, so 1000000 divided by that product and 20000 divided by the count are the same real number, rounded once in each case. The result is the same double, and so the same float. For the wide kind, joining the halves with a shift gives the same integer that the present multiplication by 65536.0 and addition represent exactly.

Take 30 fps on a camera with the 50 microsecond step. Today the setter computes 1000000 / 30 / 50, which is about 666.67, and sends 666. The new form computes 20000 / 30, reaches the same 666.67 and sends 666. Reading it back today divides 1000000 by 33300, and the new form divides 20000 by 666; both give about 30.03 fps. On a wide camera, 1000 fps remains 132000 cycles, so register 69 still gets 2 and register 28 still gets 928.

The surrounding behaviour has to stay put. The support check still comes before the range check, both still run inside Controlled, and the negated comparison still rejects a NaN. Moving the refusals ahead of the control turn would save a wait, but it could change which code a caller gets from a preview callback, so I leave them where they are. The conversion to uint32_t must come after the range check, because converting a NaN or an oversized quotient is undefined. The high half is still sent first, and m_fFixedFrameRate is still updated only after full success.

The getter also keeps its RET_FAIL when register 28's shadow is zero, whichever way that value was fetched, and it still accepts a null pFps. With a null pointer it now skips the division, because nobody receives the result. The one thing to confirm in the register layer is that Shadow for FPGAREG_FIXED_FRAME_RATE returns the same field as wFixedFrameRate in the copy. The header's description of both functions says that it should.

Tests should pin the values sent and reported, not the timing. For each of the three kinds they should cover the range ends, a rate that divides evenly, and one that does not, such as 30 fps. A sweep of floats comparing the old and new count formulas for the 50 microsecond kind would back up the rounding argument. The zero shadow and the null output pointer also deserve a case each. I expect a modest saving per call, mostly in the single-register read, where the mutex is then held for one value instead of the whole record.

@@ -6,30 +6,36 @@
 #include "device/Device.h"
 
 namespace {
-// SetFixedFrameRate checks the capability record and LimitsFor's range, turns the rate into a
-// period count for the step kind the capability picks, and sends it through the relate writes.
+// SetFixedFrameRate checks the capability record and the range of the camera's step kind, turns
+// the rate into a count of that kind's steps, and sends it through the relate writes.
 // Only a fully successful write updates m_fFixedFrameRate. GetFixedFrameRate ignores that member
-// and recomputes the rate from one ShadowCopy snapshot, so it reports what the truncated count
+// and recomputes the rate from the register shadows, so it reports what the truncated count
 // gives back.
 constexpr double kFrameRateClockHz = 132.0 * 1000000;
 constexpr double kMicrosPerSecond = 1000000.0;
 constexpr double kCoarseStepMicros = 50.0;
 
-struct FrameRateLimits {
+// One step kind: the rates it can count, its steps per second (count = steps per second / rate,
+// and back the same way), and whether its count takes both registers, 69 and 28.
+struct FrameRateStep {
     float fMin, fMax;
+    double dStepsPerSecond;
+    bool bWide;
 };
 
-// Tests the capabilities in the same order the setter uses for the step kind, so limits and count
-// match. In the narrow ranges, the minimum gives a count of about 65535 steps (15.259022 fps is a
-// period of about 65535 µs) and the maximum gives a count of 1.
-FrameRateLimits LimitsFor(const DeviceCapability& capability) {
+// In the narrow ranges, the minimum gives a count of about 65535 steps (15.259022 fps is a period
+// of about 65535 µs) and the maximum gives a count of 1.
+constexpr FrameRateStep kWideStep{1.0f, 1000000.0f, kFrameRateClockHz, true};
+constexpr FrameRateStep kFineStep{15.259022f, 1000000.0f, kMicrosPerSecond, false};
+constexpr FrameRateStep kCoarseStep{0.30518043f, 20000.0f, kMicrosPerSecond / kCoarseStepMicros,
+                                    false};
+
+// The step kind of a camera, looked up once a call, so limits and count always match.
+const FrameRateStep& StepFor(const DeviceCapability& capability) {
     if (capability.Has(FpgaCap::bmFixFrameRateWide)) {
-        return {1.0f, 1000000.0f};
+        return kWideStep;
     }
-    if (capability.Has(FpgaCap::bmFixeFrameRateStep1uS)) {
-        return {15.259022f, 1000000.0f};
-    }
-    return {0.30518043f, 20000.0f};
+    return capability.Has(FpgaCap::bmFixeFrameRateStep1uS) ? kFineStep : kCoarseStep;
 }
 
 bool HasFixedFrameRate(const DeviceCapability& capability) {
@@ -44,17 +50,18 @@
         if (!HasFixedFrameRate(m_Capability)) {
             return RET_NOTSUPPORT;
         }
-        const FrameRateLimits limits = LimitsFor(m_Capability);
+        const FrameRateStep& step = StepFor(m_Capability);
         // The negated range test also rejects a NaN, for which both comparisons are false.
-        if (!(fFps >= limits.fMin && fFps <= limits.fMax)) {
+        if (!(fFps >= step.fMin && fFps <= step.fMax)) {
             return RET_PARAMERROR;
         }
+        // The period in steps, truncated; the range keeps it well inside 32 bits.
+        const auto nCount = static_cast<uint32_t>(step.dStepsPerSecond / fFps);
         int nRet;
-        if (m_Capability.Has(FpgaCap::bmFixFrameRateWide)) {
+        if (step.bWide) {
             // Example: 1000 fps gives 132000 cycles, so register 69 gets 2 (132000 >> 16) and
             // register 28 gets 928 (132000 - 131072). The high half goes first, and a failure
             // there leaves register 28 unsent.
-            const auto nCount = static_cast<uint32_t>(kFrameRateClockHz / fFps);
             nRet = m_Fpga.Fpga_WrRelateReg(FPGAREG_FIXED_FRAME_RATE_EXT,
                                            static_cast<uint16_t>(nCount >> 16));
             if (nRet == RET_SUCCESS) {
@@ -63,13 +70,9 @@
                                                nCount == 0 ? uint16_t{1} : wLow);
             }
         } else {
-            // Example: 30 fps in 50 µs steps is 1000000 / 30 / 50 = 666.67, truncated to 666;
-            // reading it back gives 30.03 fps.
-            const double dStep =
-                m_Capability.Has(FpgaCap::bmFixeFrameRateStep1uS) ? 1.0 : kCoarseStepMicros;
-            // The count is the period in steps, kept to the register's 16 bits.
-            const auto wCount =
-                static_cast<uint16_t>(static_cast<uint32_t>(kMicrosPerSecond / fFps / dStep));
+            // Example: 30 fps in 50 µs steps is 20000 / 30 = 666.67, truncated to 666; reading
+            // it back gives 30.03 fps. The count is kept to the register's 16 bits.
+            const auto wCount = static_cast<uint16_t>(nCount);
             nRet = m_Fpga.Fpga_WrRelateReg(FPGAREG_FIXED_FRAME_RATE,
                                            wCount == 0 ? uint16_t{1} : wCount);
         }
@@ -84,33 +87,36 @@
     if (!HasFixedFrameRate(m_Capability)) {
         return RET_NOTSUPPORT;
     }
-    const FpgaRelateRegValue shadows = m_Fpga.ShadowCopy();
+    const FrameRateStep& step = StepFor(m_Capability);
+    uint16_t wHigh = 0;
+    uint16_t wLow = 0;
+    if (step.bWide) {
+        // Both halves come from one snapshot, so a whole rate change never falls between them.
+        const FpgaRelateRegValue shadows = m_Fpga.ShadowCopy();
+        wHigh = shadows.wFixedFrameRateExt;
+        wLow = shadows.wFixedFrameRate;
+    } else {
+        // One register holds the count: no need to copy every shadow under the mutex.
+        wLow = m_Fpga.Shadow(FPGAREG_FIXED_FRAME_RATE);
+    }
     // A zero count, which the zero-initialised shadow holds before any read or write of register
     // 28, would divide by zero.
-    if (shadows.wFixedFrameRate == 0) {
+    if (wLow == 0) {
         return RET_FAIL;
     }
-    double dFps;
-    if (m_Capability.Has(FpgaCap::bmFixFrameRateWide)) {
-        dFps = kFrameRateClockHz / ((static_cast<double>(shadows.wFixedFrameRateExt) * 65536.0) +
-                                    shadows.wFixedFrameRate);
-    } else if (m_Capability.Has(FpgaCap::bmFixeFrameRateStep1uS)) {
-        dFps = kMicrosPerSecond / shadows.wFixedFrameRate;
-    } else {
-        dFps = kMicrosPerSecond / (shadows.wFixedFrameRate * kCoarseStepMicros);
-    }
     if (pFps != nullptr) {
-        *pFps = static_cast<float>(dFps);
+        const uint32_t nCount = (static_cast<uint32_t>(wHigh) << 16) | wLow;
+        *pFps = static_cast<float>(step.dStepsPerSecond / nCount);
     }
     return RET_SUCCESS;
 }
 
 void CDevice::GetFixedFrameRateRange(float* pMin, float* pMax) const {
-    const FrameRateLimits limits = LimitsFor(m_Capability);
+    const FrameRateStep& step = StepFor(m_Capability);
     if (pMin != nullptr) {
-        *pMin = limits.fMin;
+        *pMin = step.fMin;
     }
     if (pMax != nullptr) {
-        *pMax = limits.fMax;
+        *pMax = step.fMax;
     }
 }
